The cause test in the QuarnError suite builds its own hand-picked errors and covers nine of the 27 variants. CommitOutcomeUnknown, which carries a source, is not among them. The display-text test already builds one error of each variant, but only for itself. Please have both tests share that one set, so that the cause test states exactly which variants report a cause. The existing checks should keep their strength.

DisplayTextOfEveryVariantInOrder declares a local Case struct and fills a vector with one error per variant. An ASSERT_EQ against kQuarnErrorKindCount backs that up, so a missing entry stops the test. CauseChainOnlyForSourceVariants cannot reach that vector, because it is local to the other test. It therefore builds its own errors one by one: six variants that should have a cause (InvalidInput, DatasetNotFound, CorruptFile, NotSupported, CommitConflict and IO) and three that should not (Wrapped, Schema and Stop). The other 18 variants are never asked. The header documents cause() as returning the source of seven variants, and the seventh is CommitOutcomeUnknown.

The list of variants is the duplicated part, so I move the struct to namespace scope as VariantCase and turn the filling code into a function, every_variant(), that returns the vector. The entries are already indented for a function body, so they stay as they are. The display test then starts by calling the function, and its size check still guards completeness. I could instead add a line for CommitOutcomeUnknown to the cause test, but that keeps two lists alive, and the next variant could be forgotten in the same way. A "has cause" flag in every entry would touch the whole table for a fact that only seven entries share.

In the cause test I collect the kinds of all errors whose cause() is not null and compare that vector with the seven expected kinds, in enum order. The comparison works in both directions: a source variant that loses its cause shortens the collected list, and a variant that wrongly gains one lengthens it. Take CommitOutcomeUnknown built with the source "lost answer". If cause() returned null for it, the present checks would all still pass, because none of them asks that variant for its cause. With the new comparison, six collected kinds meet seven expected ones and the test fails. Cleanup is the opposite case: a cause reported for it goes unnoticed today, whereas it would appear as an extra kind in the collected list.

Two checks in the cause test do not come from the table, and I keep them. invalid_input_error("a") and io_error_from_message("a") go through convenience functions instead of the variant factories, and the second also pins the cause's display text to "a". Wrapped deserves its comment too, since it holds an inner error and yet reports no cause. It now explains why Wrapped is absent from the expected kinds.

The comment about entry order speaks of a loop below and of index 25 used further down. Both now belong to a different function from the entries, so the comment has to name the display test. The cause test does not repeat the size check, because the display test already makes it on the same data. A new variant with a source has to be added to the expected kinds, which is the decision I want the test to force.

@@ -27,16 +27,18 @@
   return std::make_unique<MessageError>(std::move(message));
 }
 
+struct VariantCase {
+  QuarnError error;
+  std::string expected;
+};
+
 // Every variant with the display text expected of it; "@" stands for the position.
-TEST(QuarnError, DisplayTextOfEveryVariantInOrder) {
-  struct Case {
-    QuarnError error;
-    std::string expected;
-  };
+std::vector<VariantCase> every_variant() {
   // The order of these entries must match the numeric order of QuarnErrorKind, because the loop
-  // below compares each kind with its index. A variant added in the middle of the enum needs its
-  // entry at the same place here, and the fixed index 25 used further down may then have to move.
-  std::vector<Case> cases;
+  // in DisplayTextOfEveryVariantInOrder, meant by "the loop" in the comments below as well,
+  // compares each kind with its index. A variant added in the middle of the enum needs its
+  // entry at the same place here, and the fixed index 25 used in that test may then have to move.
+  std::vector<VariantCase> cases;
   cases.push_back({QuarnError::invalid_input(text("bad k")), "Invalid user input: bad k, @"});
   cases.push_back({QuarnError::dataset_already_exists("/t"), "Dataset already exists: /t, @"});
   cases.push_back(
@@ -76,6 +78,11 @@
   cases.push_back({QuarnError::version_conflict("m", 2, 1), "Version conflict error: m"});
   cases.push_back({QuarnError::commit_outcome_unknown(7, text("lost answer")),
                    "Commit outcome unknown for version 7: lost answer, @"});
+  return cases;
+}
+
+TEST(QuarnError, DisplayTextOfEveryVariantInOrder) {
+  const std::vector<VariantCase> cases = every_variant();
   // Together with the index check in the loop, this proves that no variant is left out. It is an
   // ASSERT so that a short list stops the test before `cases[25]` is read.
   ASSERT_EQ(cases.size(), kQuarnErrorKindCount);
@@ -169,15 +176,19 @@
 
 TEST(QuarnError, CauseChainOnlyForSourceVariants) {
   EXPECT_NE(invalid_input_error("a").cause(), nullptr);
-  EXPECT_NE(QuarnError::dataset_not_found("p", text("a")).cause(), nullptr);
-  EXPECT_NE(QuarnError::corrupt_file("p", text("a")).cause(), nullptr);
-  EXPECT_NE(QuarnError::not_supported(text("a")).cause(), nullptr);
-  EXPECT_NE(QuarnError::commit_conflict(1, text("a")).cause(), nullptr);
   EXPECT_EQ(io_error_from_message("a").cause()->display(), "a");
-  // A wrapped error shows its inner error in the display text, yet reports no cause.
-  EXPECT_EQ(QuarnError::wrapped(text("a")).cause(), nullptr);
-  EXPECT_EQ(QuarnError::schema("a").cause(), nullptr);
-  EXPECT_EQ(QuarnError::stop().cause(), nullptr);
+
+  std::vector<QuarnErrorKind> with_cause;
+  for (const VariantCase& c : every_variant()) {
+    if (c.error.cause() != nullptr) with_cause.push_back(c.error.kind());
+  }
+  // Wrapped is absent on purpose: it shows its inner error in the display text, yet reports no
+  // cause.
+  const std::vector<QuarnErrorKind> expected = {
+      QuarnErrorKind::InvalidInput, QuarnErrorKind::DatasetNotFound, QuarnErrorKind::CorruptFile,
+      QuarnErrorKind::NotSupported, QuarnErrorKind::CommitConflict, QuarnErrorKind::IO,
+      QuarnErrorKind::CommitOutcomeUnknown};
+  EXPECT_EQ(with_cause, expected);
 
   // A QuarnError held as a cause shows its own text and passes its own cause on.
   QuarnError outer = QuarnError::io(std::make_unique<QuarnErrorCause>(invalid_input_error("in")));
